Split up the step parsing in the listing parser without changing what it does. `parse_step` holds field splitting, step-number reading, the backward search for key codes and the building of the key text in one long body, so no rule can be read or altered without following the others. The white-space trimming of a listing line is also written a second time for header values. Each of these jobs should stand once, under its own name, with `parse_step` reading as a short sequence. Parsed steps, header values, limits and error messages must stay exactly as they are.

`parse_step` turns one trimmed line into a `listing_step_t`, and it does everything inline. It splits the line into `fields`, strips a trailing user-mode `u`, tries the first field as a step number, walks backwards over the key codes, copies them, and finally joins the remaining fields into `step->text`. The working variables `count`, `first`, `codes_from` and `n` all live in the same scope, so a reader has to work out which stage each one belongs to.

The trouble is mostly one of reading and safe editing, because the rules themselves work. The step-number rules and the key-code walk are the subtle parts, and both rely on comments in the middle of the function to explain them. Someone who wants to adjust how a number such as "A-012" is read has to make sure that nothing further down depends on a side effect of that code, and in fact something does.

There is also a plain duplicate. `parse_listing` trims white space from both ends of a line with a start index and two loops, and `parse_header` trims the header value with two more loops that move a pointer and a length. Both use `is_white` and both mean the same thing, but they are written differently enough that the equivalence has to be checked by eye.

I give `parse_step` four static helpers: `split_fields`, `read_step_number`, `first_code_field` and `join_fields`. The cuts follow the data. Splitting needs the line, number reading needs one field and the step, the walk needs the fields and two bounds, and joining needs the fields and an output buffer. None of them needs the listing or the error buffer, which is a good sign that they are real units.

Error reporting stays in `parse_step`. Of the four stages, splitting is the only one that can fail outright, when a line has more than `LISTING_MAX_FIELDS` fields. I could pass `line_no`, `error` and `error_size` into `split_fields`, but that is three parameters for one message. Returning -1 is enough, since a real count is never negative, and `parse_step` then reports "too many fields" with the same text. The check still comes before the step slot is cleared, so the order of effects on the listing holds as well.

The limit itself needs care. The present loop skips separators first, leaves if the line is used up, and only then compares `count` with the limit. A line with exactly 64 fields is therefore accepted, even if a separator follows the last one, and a 65th field is the first that fails. I keep those three tests in that order inside `split_fields`.

Number reading hides the side effect I mentioned. The loop that drops trailing '-' and '.' characters shortens the first field in place, before anything is known about whether it is a number. When it is not, the field goes on to the later stages in its shortened form. For "ENTER- 36" the present lines reduce the first field to "ENTER", find no digits, leave `first` at 0, and end with text "ENTER", code 36 and number -1.

A tidy helper that worked on a copy of the field would store "ENTER-" instead, and a first field like "A-" would no longer turn into the valid code "A". That would be a change of results, so `read_step_number` takes a pointer and shortens the field itself, and its comment says so. With that, "ENTER- 36" gives the same text, code and number as before. I would rather document this behaviour than quietly alter it here.

Inside `read_step_number` the two branches can be folded together. Today the plain form and the letter form each call `digits_only` and `digits_value` and each set `first`. If the letter and its minus are stepped over first, one digit check and one conversion serve both. The forms cannot be confused, because a field that starts with one of A to D is never all digits. The step's `letter` and `number` are written only after the digits have passed, so a field like "A-1x" leaves the cleared step with number -1 and letter 0, as it does now. For "A-012 61 22 6" both versions give letter A, number 12 and three codes.

The guard `count >= 2` stays in `parse_step`, because it concerns the line and not the field. A lone "44" has to remain a key code, while "44 5" is step 44 with code 5. The count is also taken after the user-mode field has been removed, so "44 u" is still a single code with `user` set.

For the key-code walk I let one index move down from `count`, where the present loop keeps a counter beside `codes_from`. Take a line with "01 STO 5", a tab, and then "23 5". Its five fields end in 5 with a blank before it and 23 with a tab before it. The index goes from 5 to 4, then to 3, where the weight of 2 stops it. That leaves two codes and the text "STO 5", which is what the existing loop yields. If the last field is no valid code, the function returns `count`, the difference is zero, and the "no keycodes" error follows as today.

Joining moves over almost unchanged, with the buffer size passed in place of `sizeof step->text`. That array has 64 bytes, so at most 63 characters are kept and the zero always fits. The size has to be taken at the call, where `step->text` is still an array; inside the helper it would be the size of a pointer.

For trimming I add `trim_white`, which updates the length and returns how far in the kept part starts. Returning an offset and not a pointer lets it serve both places without a cast, since `parse_header` holds a `const char*` and `parse_listing` needs a writable one for the terminating zero. The line "  001- 44 5  " has 13 characters; the present loops and the helper both arrive at start 2 and length 9. An all-blank range gives length 0 either way, so blank lines are still skipped and an empty header value stays empty.

Nothing outside sees a difference: `parse_listing` keeps its signature, and the program drafts that pass their message buffer to it get the same wording. Tests through `parse_listing` should pin the points a careless split would break: "ENTER- 36" losing its minus, a line of 64 fields beside one of 65 (too many key codes must not mask the result, so words should fill it), the tab that ends the code walk, and a key text longer than 63 characters. Some of these probably have cases already, which still has to be checked.

@@ -41,6 +41,17 @@
 static bool is_hex(char c) { return is_digit(c) || is_hex_letter(c); }
 static bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 static bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Leaves out the white space at both ends of the len characters at s. Sets len to the length of
+// what remains and returns its offset in s.
+static size_t trim_white(const char* s, size_t* len) {
+  size_t start = 0;
+  size_t end = *len;
+  while (start < end && is_white(s[start])) start++;
+  while (end > start && is_white(s[end - 1])) end--;
+  *len = end - start;
+  return start;
+}
 
 // Accepts a minus with two digits (-12), a point with one or two digits (.5), one hexadecimal
 // digit, or two characters of which the second is a decimal digit (12, A1). A point with a
@@ -122,8 +133,7 @@
   size_t name_len = (size_t)(colon - line);
   const char* value = colon + 1;
   size_t value_len = len - name_len - 1;
-  while (value_len && is_white(*value)) value++, value_len--;
-  while (value_len && is_white(value[value_len - 1])) value_len--;
+  value += trim_white(value, &value_len);
   if (name_len == 5 && memcmp(line, "model", 5) == 0) {
     // A default model can be replaced by a model line before the first step. Without a default, an
     // empty name passes here and is refused by parse_step or the check at the end of
@@ -147,31 +157,82 @@
   return true;
 }
 
-// One step line (trimmed, writable); false with the message set.
-static bool parse_step(program_listing_t* listing, char* line, size_t len, int line_no, char* error,
-                       size_t error_size) {
-  if (!listing->model[0]) {
-    listing_error(error, error_size, "line %d: the listing must start with \"model:\"", line_no);
-    return false;
-  }
-  if (listing->step_count >= LISTING_MAX_STEPS) {
-    listing_error(error, error_size, "line %d: more than %d steps", line_no, LISTING_MAX_STEPS);
-    return false;
-  }
-  field_t fields[LISTING_MAX_FIELDS];
+// Splits a line at its separators into fields, an array of LISTING_MAX_FIELDS. Returns the number
+// of fields, or -1 when the line has more than fit.
+static int split_fields(char* line, size_t len, field_t* fields) {
   int count = 0;
   size_t i = 0;
   while (i < len) {
     int weight = 0;
     while (i < len && is_separator(line[i])) weight += line[i] == '\t' ? 2 : line[i] == ' ' ? 1 : 0, i++;
     if (i >= len) break;
-    if (count == LISTING_MAX_FIELDS) {
-      listing_error(error, error_size, "line %d: too many fields", line_no);
-      return false;
-    }
+    if (count == LISTING_MAX_FIELDS) return -1;
     size_t start = i;
     while (i < len && !is_separator(line[i])) i++;
     fields[count++] = {line + start, i - start, weight};
+  }
+  return count;
+}
+
+// Reads a step number from the first field of a line: "001-" gives number 1, "A-012" gives letter
+// A and number 12. Any other field returns false and leaves the step alone. The minus signs and
+// points that end the field are cut in both cases, so the key text "ENTER-" becomes "ENTER".
+static bool read_step_number(field_t* field, listing_step_t* step) {
+  while (field->len && (field->text[field->len - 1] == '-' || field->text[field->len - 1] == '.')) field->len--;
+  const char* digits = field->text;
+  size_t len = field->len;
+  char letter = 0;
+  if (len >= 3 && strchr("ABCDabcd", digits[0]) && digits[1] == '-') {
+    letter = (char)toupper((unsigned char)digits[0]);
+    digits += 2;
+    len -= 2;
+  }
+  if (!digits_only(digits, len)) return false;
+  step->letter = letter;
+  step->number = digits_value(digits, len);
+  return true;
+}
+
+// Returns the index of the first key code, or count when the line ends in none. Walks from the end
+// backwards until a field is no valid code or has a gap of weight 2, a tab or two blanks, before
+// it. In "01 STO 5", a tab, then "23 5", the tab before 23 ends the walk and the first 5 stays in
+// the text; with one blank there it would count as a third code.
+static int first_code_field(const field_t* fields, int first, int count, bool hex_model) {
+  int from = count;
+  while (from > first && keycode_token_valid(fields[from - 1].text, fields[from - 1].len, hex_model)) {
+    from--;
+    if (fields[from].weight >= 2) break;
+  }
+  return from;
+}
+
+// Writes the fields from first up to, but without, end into out with one blank between them; what
+// does not fit is cut.
+static void join_fields(char* out, size_t size, const field_t* fields, int first, int end) {
+  size_t n = 0;
+  for (int k = first; k < end; k++) {
+    if (n && n < size - 1) out[n++] = ' ';
+    for (size_t c = 0; c < fields[k].len && n < size - 1; c++) out[n++] = fields[k].text[c];
+  }
+  out[n] = 0;
+}
+
+// One step line (trimmed, writable); false with the message set.
+static bool parse_step(program_listing_t* listing, char* line, size_t len, int line_no, char* error,
+                       size_t error_size) {
+  if (!listing->model[0]) {
+    listing_error(error, error_size, "line %d: the listing must start with \"model:\"", line_no);
+    return false;
+  }
+  if (listing->step_count >= LISTING_MAX_STEPS) {
+    listing_error(error, error_size, "line %d: more than %d steps", line_no, LISTING_MAX_STEPS);
+    return false;
+  }
+  field_t fields[LISTING_MAX_FIELDS];
+  int count = split_fields(line, len, fields);
+  if (count < 0) {
+    listing_error(error, error_size, "line %d: too many fields", line_no);
+    return false;
   }
   // Filled in place but counted at the end, so a line that fails does not become a step.
   listing_step_t* step = &listing->steps[listing->step_count];
@@ -182,33 +243,10 @@
     step->user = true;
     count--;
   }
-  int first = 0;
-  // A single field is kept as a key code. With more, "001-" gives number 1, "A-012" gives letter A
-  // and number 12, and "44 5" is read as step 44 with code 5.
-  if (count >= 2) {
-    field_t* f = &fields[0];
-    while (f->len && (f->text[f->len - 1] == '-' || f->text[f->len - 1] == '.')) f->len--;
-    if (digits_only(f->text, f->len)) {
-      step->number = digits_value(f->text, f->len);
-      first = 1;
-    } else if (f->len >= 3 && strchr("ABCDabcd", f->text[0]) && f->text[1] == '-' &&
-               digits_only(f->text + 2, f->len - 2)) {
-      step->letter = (char)toupper((unsigned char)f->text[0]);
-      step->number = digits_value(f->text + 2, f->len - 2);
-      first = 1;
-    }
-  }
-  bool hex = hex_listing_model(listing->model);
-  int codes_from = count;
-  // Collects key codes from the end backwards until a field is no valid code or has a gap of
-  // weight 2, a tab or two blanks, before it. In "01 STO 5", a tab, then "23 5", the tab before 23
-  // ends the walk and the first 5 stays in the text; with one blank there it would count as a
-  // third code.
-  for (int k = count - 1; k >= first; k--) {
-    if (!keycode_token_valid(fields[k].text, fields[k].len, hex)) break;
-    codes_from = k;
-    if (fields[k].weight >= 2) break;
-  }
+  // A single field is kept as a key code. With more, the first may be the step number: "44 5" is
+  // read as step 44 with code 5.
+  int first = count >= 2 && read_step_number(&fields[0], step) ? 1 : 0;
+  int codes_from = first_code_field(fields, first, count, hex_listing_model(listing->model));
   int codes = count - codes_from;
   if (codes == 0) {
     listing_error(error, error_size, "line %d: no keycodes", line_no);
@@ -220,12 +258,7 @@
   }
   for (int k = 0; k < codes; k++) copy_bounded(step->codes[k], sizeof step->codes[k], fields[codes_from + k].text, fields[codes_from + k].len);
   step->code_count = codes;
-  size_t n = 0;
-  for (int k = first; k < codes_from; k++) {
-    if (n && n < sizeof step->text - 1) step->text[n++] = ' ';
-    for (size_t c = 0; c < fields[k].len && n < sizeof step->text - 1; c++) step->text[n++] = fields[k].text[c];
-  }
-  step->text[n] = 0;
+  join_fields(step->text, sizeof step->text, fields, first, codes_from);
   listing->step_count++;
   return true;
 }
@@ -257,11 +290,7 @@
     // Uses the model read so far, so the HP-16C rule for '#' applies to the lines after the model
     // line, or from the start with a default model.
     len = comment_start(line, len, hex_listing_model(listing->model));
-    size_t start = 0;
-    while (start < len && is_white(line[start])) start++;
-    while (len > start && is_white(line[len - 1])) len--;
-    char* trimmed = line + start;
-    len -= start;
+    char* trimmed = line + trim_white(line, &len);
     trimmed[len] = 0;
     if (len > 0) {
       // A line that starts with a letter and has a ':' anywhere later counts as a header, even if
